Reports whose stored capture time separates date and time with a "T", such as 2024-05-01T10:20:30, load with that text unchanged, although captureTime is meant to read "yyyy-MM-dd hh:mm:ss". Accept this ISO form when reading and present it in the documented form, so that captions look uniform.

ReportIrImageInfo::fromJson currently takes capture_time with a plain toString(), so whatever text the JSON holds goes straight into captureTime. The struct documents that member as "yyyy-MM-dd hh:mm:ss", but nothing on the reading side brings a text into that form. The ISO spelling with a T is a likely variant, because Qt writes a local QDateTime that way with Qt::ISODate. A caption built from such a value probably shows the T as it stands.

I put the conversion in a small helper, captureTimeFrom, beside the other functions that interpret a QJsonValue. Parsing the whole text into a QDateTime and formatting it again is the obvious alternative, but a local QDateTime brings the time zone into play, and an hour skipped by a daylight saving change could come out invalid or shifted. I therefore check the date and the time separately with QDate and QTime and, if both are valid, replace only the separator. The digits stay exactly as they are stored.

For "2024-05-01T10:20:30" the present line gives the same text with the T, and the new code gives "2024-05-01 10:20:30". For "2024-13-01T10:20:30" both give the input unchanged, because month 13 is not a valid date. A text that already has the space, an empty text and a missing key also come through as they do today. I deliberately leave a text with a fraction or a zone suffix alone: its length is not 19, and dropping a zone silently would hide information.

The key and the JSON type stay the same, but a report that is read with the T form and then written again will probably store the form with the space, since captureTime then holds it. A test should pin down the converted example, the invalid month, a text ending in Z that stays unchanged, and a time inside a daylight saving gap, such as "2024-03-31T02:30:00", whose digits must survive in any time zone.

@@ -8,6 +8,7 @@
 
 #include "Common/Core/jsonnumbers.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <cmath>
@@ -55,6 +56,21 @@
     return QPoint(JsonNumbers::wholeInt32(a.at(0)), JsonNumbers::wholeInt32(a.at(1)));
 }
 
+// The capture time as "yyyy-MM-dd hh:mm:ss". The ISO form with a T between date and time is
+// brought into that form; any other text is kept as it stands.
+QString captureTimeFrom(const QJsonValue &value)
+{
+    QString text = value.toString();
+    if (text.size() != 19 || text.at(10) != QLatin1Char('T'))
+        return text;
+    // Date and time are checked apart from each other, so that no time zone plays a part.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"));
+    if (date.isValid() && time.isValid())
+        text[10] = QLatin1Char(' ');
+    return text;
+}
+
 } // namespace
 
 QJsonObject ReportIrImageInfo::toJson() const
@@ -92,7 +108,7 @@
 {
     ReportIrImageInfo info;
     info.cameraName = json.value(QLatin1String("camera_name")).toString();
-    info.captureTime = json.value(QLatin1String("capture_time")).toString();
+    info.captureTime = captureTimeFrom(json.value(QLatin1String("capture_time")));
     // Assigned even when the key is missing, so the default of -1 does not survive reading.
     info.paletteIndex = JsonNumbers::wholeInt32(json.value(QLatin1String("palette_index")));
     info.maxTemperature = number(json, "max_temperature");
